The documentation picture of the face picker shows the faces and the lt stickers, so the ajmd and xxy pages are never opened or pictured by the picker test. It also passes when a click on a sticker tab leaves the same page on screen. I want the test to open the page of each of the three sets, fail when a page looks like an earlier one apart from the tabs, and put all four pages into face-picker.png at its present width. Its working pictures should no longer stay behind in the shared temporary folder.

The picker test opens an `EmojiForm`, saves the first page, clicks `sticker_op_lt`, saves again and draws the two pictures side by side. The test before it goes through three sets, ajmd, lt and xxy, and compares the count on each tab with the files on disk. So two of the three sets have their files counted, but their pages are not opened by the picker test. A tab for ajmd or xxy that did nothing when clicked would go unnoticed there.

The lt page itself is hardly checked either. The test asserts that `Click` and `SavePng` return true, and then that the combined picture can be written. If the click were accepted but the faces stayed on screen, both saved pictures would show faces, every assertion would hold, and with `ORV_UPDATE_SCREENSHOTS` set the documentation would receive two copies of the same page.

I want the loop over the sets to come from one place. The list is now written inside the counting test, and a second copy in the picker test could drift from it when a set is added. An array `kStickerSets` at the top of the namespace serves both tests, and a small `StickerTab` function builds the control name from the set's name. The counting test keeps its three sets in the same order and finds the same controls.

The main question is how to tell that a page has really changed. Comparing the saved files whole would be too weak: a chosen or hovered tab is probably drawn differently, so two files could differ even though the page below the tabs is the same. I therefore compare the pixels outside the rows that the sticker tabs occupy.

Those rows come from the controls themselves. `GetPos` answers in window client coordinates, and `UiRect::Union` ignores an empty side, so I can start from a default rectangle and grow it over the three tabs. The positions are read after the first `PaintNow`, which performs the layout. If the tabs lay between 160 and 200 in a page 200 pixels high, rows 0 to 159 would be compared and the other 40 skipped.

The comparison relies on the saved picture having one pixel per client coordinate. That is probably so, because the window paints into one surface sized from its own rectangle. If a display scale ever came between the two, the wrong rows would be left out. That would weaken the check, but it would not affect the composed picture.

Each page's remaining pixels go into a `std::set` of strings, and the insertion must succeed. This is the same form that the face test uses for ids and tags. It compares a new page with all pages before it, not only with the last one, so an xxy tab that brought the faces back would fail as well. Take a click on `sticker_op_lt` that leaves the faces showing: the present test passes, while in the new one ajmd is opened first, the pixels of the faces page are already in the set when lt is reached, and the insertion fails with lt in the trace.

I considered asking the form which page is selected instead. Its tab box is a private member, and a selected index would not prove that anything was painted. This test is about what the agent sees, so the picture is the right thing to examine.

The composition has to grow from two pages to four. One row of four would be nearly twice as wide as now and hard to read in a document, so I arrange the pages in rows of two. The horizontal gap stays at 8 and the vertical gap at 12. With pages of 300 by 200, the present code makes a picture of 624 by 224, with the second page at (316, 12). The new code makes one of 624 by 436: faces at (8, 12), ajmd at (316, 12), lt at (8, 224) and xxy at (316, 224).

The row count is rounded up, so a fourth sticker set would open a third row with one empty cell rather than fall off the picture. The cell size is taken from the first page, as the present code takes `w` and `h` from the first picture. All pages are pictures of the same window, which probably keeps its size when the tab changes.

Reading a PNG back also deserves a check. `cairo_image_surface_create_from_png` never returns null; on failure it returns a surface in an error state, and the present code would go on to ask that surface for its width. I assert on `cairo_surface_status` before touching the pixels. With assertions that can leave the test early, the manual destroy calls at the end would be skipped, so the surfaces are held by a `std::unique_ptr` with `cairo_surface_destroy` as its deleter.

That ownership also lets the write of the combined picture become an `ASSERT_EQ`. Today it is an `EXPECT_EQ`, so after a failed write the test still goes on to `Keep`, which could try to copy a missing or stale file into the documentation. With the stronger form, `Keep` is reached only after a successful write.

Saving, reading and checking a page is the same work four times, so it belongs in a lambda inside the test. A fatal assertion in a lambda only leaves the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a page that failed to save would be missing from the vector and the remaining pages would move up a cell. The lambda starts with `PaintNow`, so what is saved is the state after the click, as it is now.

The present test writes three fixed names into the system's temporary folder and leaves them there. Four pages and a combined picture would add to that, and two runs at once could overwrite each other's pages between saving and reading. `platform_test::TempFolder` gives the test a fresh folder and removes it at the end. Anyone who used to look at `orv_face_picker.png` after a run has to set `ORV_UPDATE_SCREENSHOTS` instead, which still copies the result under the name `face-picker.png`. I also rename the test, since it no longer covers just one set, and adjust the comment at the top to match.

@@ -1,6 +1,7 @@
 // The table, pictures and skins the installation ships, as the client
-// finds them beside the program, and pictures of the picker and the input
-// box drawn from them (docs/screenshots when ORV_UPDATE_SCREENSHOTS is set).
+// finds them beside the program, and pictures of the picker's pages and the
+// input box drawn from them (docs/screenshots when ORV_UPDATE_SCREENSHOTS is
+// set).
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -9,7 +10,10 @@
 #include <cwchar>
 #include <string>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "chat_content/chat_content_test_util.h"
 #include "chat_content/path_text.h"
@@ -22,11 +26,52 @@
 #include "framework/ui/test_driver.h"
 #include "framework/ui/window_impl_base.h"
 #include "platform/app_folders.h"
+#include "platform/temp_folder_test_util.h"
 #include "platform/video_head_test_util.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The sticker sets that ship, in the order their pages are pictured.
+constexpr const wchar_t* kStickerSets[] = {L"ajmd", L"lt", L"xxy"};
+
+// The name of the picker's tab for a set.
+std::wstring StickerTab(const wchar_t* set) { return std::wstring(L"sticker_op_") + set; }
+
+// A cairo picture, freed also when an assertion ends a test early.
+using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+
+// The pixels of a picture without the rows from top up to, not including, bottom.
+std::string PixelsOutsideRows(cairo_surface_t* picture, int top, int bottom) {
+  const char* data = reinterpret_cast<const char*>(cairo_image_surface_get_data(picture));
+  const int stride = cairo_image_surface_get_stride(picture);
+  std::string pixels;
+  for (int y = 0; y < cairo_image_surface_get_height(picture); ++y) {
+    if (y < top || y >= bottom) pixels.append(data + y * stride, static_cast<std::size_t>(stride));
+  }
+  return pixels;
+}
+
+// Draws pages of one size in rows of two, with 8 pixels at the sides and between the columns, and
+// 12 above, below and between the rows: four pages of 300 by 200 give a picture of 624 by 436.
+Surface ComposePages(const std::vector<Surface>& pages) {
+  const int count = static_cast<int>(pages.size());
+  const int w = cairo_image_surface_get_width(pages.front().get());
+  const int h = cairo_image_surface_get_height(pages.front().get());
+  const int rows = (count + 1) / 2;
+  Surface sheet(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2 * (w + 8) + 8, rows * (h + 12) + 12),
+                &cairo_surface_destroy);
+  cairo_t* cr = cairo_create(sheet.get());
+  cairo_set_source_rgb(cr, 0.93, 0.94, 0.96);
+  cairo_paint(cr);
+  for (int i = 0; i < count; ++i) {
+    cairo_set_source_surface(cr, pages[i].get(), 8 + (i % 2) * (w + 8), 12 + (i / 2) * (h + 12));
+    cairo_paint(cr);
+  }
+  cairo_destroy(cr);
+  return sheet;
+}
 
 // Points the client's program folder at the installed tree, so the table, pictures and skins come
 // from what ships; the image cache is emptied before the table loads, so no picture loaded by an
@@ -90,10 +135,10 @@
   // Not deleted here; TearDown destroys every window.
   auto* form = new ui::EmojiForm;
   form->ShowAt(100, 100);
-  for (const wchar_t* set : {L"ajmd", L"lt", L"xxy"}) {
+  for (const wchar_t* set : kStickerSets) {
     SCOPED_TRACE(std::string(set, set + std::wcslen(set)));
     // The tab's DataID holds how many pictures its set has.
-    int count = std::stoi(form->FindControl(std::wstring(L"sticker_op_") + set)->GetDataID());
+    int count = std::stoi(form->FindControl(StickerTab(set))->GetDataID());
     EXPECT_GT(count, 0);
     // Names run from 001 and are padded to three digits by %.3d: with a count of 3, lt001.png to
     // lt003.png must exist and lt004.png must not.
@@ -113,39 +158,45 @@
   EXPECT_TRUE(loading->IsAnimated());
 }
 
-TEST_F(ShippedContentTest, PickerShowsTheFacesAndASetOfStickers) {
+TEST_F(ShippedContentTest, PickerShowsTheFacesAndEverySetOfStickers) {
+  platform_test::TempFolder folder;
+  ASSERT_FALSE(folder.path().empty());
   auto* form = new ui::EmojiForm;
   form->ShowAt(100, 100);
   ui::TestDriver driver(form);
   form->PaintNow();
-  fs::path faces = fs::temp_directory_path() / "orv_picker_faces.png";
-  ASSERT_TRUE(driver.SavePng(faces));
-  // The second shot shows the lt sticker page.
-  ASSERT_TRUE(driver.Click(L"sticker_op_lt"));
-  form->PaintNow();
-  fs::path stickers = fs::temp_directory_path() / "orv_picker_stickers.png";
-  ASSERT_TRUE(driver.SavePng(stickers));
-
-  // Both pages side by side.
-  cairo_surface_t* a = cairo_image_surface_create_from_png(faces.c_str());
-  cairo_surface_t* b = cairo_image_surface_create_from_png(stickers.c_str());
-  int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
-  // Room for both pages with 8 pixels at the sides and between them, and 12 above and below: with
-  // pages 300 wide, the picture is 624 wide.
-  cairo_surface_t* both = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2 * w + 24, h + 24);
-  cairo_t* cr = cairo_create(both);
-  cairo_set_source_rgb(cr, 0.93, 0.94, 0.96);
-  cairo_paint(cr);
-  cairo_set_source_surface(cr, a, 8, 12);
-  cairo_paint(cr);
-  cairo_set_source_surface(cr, b, w + 16, 12);
-  cairo_paint(cr);
-  cairo_destroy(cr);
-  fs::path shot = fs::temp_directory_path() / "orv_face_picker.png";
-  EXPECT_EQ(cairo_surface_write_to_png(both, shot.c_str()), CAIRO_STATUS_SUCCESS);
-  cairo_surface_destroy(both);
-  cairo_surface_destroy(a);
-  cairo_surface_destroy(b);
+  // Where the sticker tabs are: a chosen tab may look different whether or not its page is shown,
+  // so their rows are left out when pages are compared.
+  ui::UiRect tabs;
+  for (const wchar_t* set : kStickerSets) {
+    ui::Control* tab = driver.Find(StickerTab(set));
+    ASSERT_TRUE(tab);
+    tabs = tabs.Union(tab->GetPos());
+  }
+
+  std::vector<Surface> pages;
+  std::set<std::string> seen;
+  // Pictures the page on screen, which must look like none before it.
+  auto take_page = [&](const std::string& name) {
+    form->PaintNow();
+    fs::path file = folder.path() / (name + ".png");
+    ASSERT_TRUE(driver.SavePng(file));
+    Surface page(cairo_image_surface_create_from_png(file.c_str()), &cairo_surface_destroy);
+    ASSERT_EQ(cairo_surface_status(page.get()), CAIRO_STATUS_SUCCESS);
+    EXPECT_TRUE(seen.insert(PixelsOutsideRows(page.get(), tabs.top, tabs.bottom)).second);
+    pages.push_back(std::move(page));
+  };
+  ASSERT_NO_FATAL_FAILURE(take_page("faces"));
+  for (const wchar_t* set : kStickerSets) {
+    std::string name(set, set + std::wcslen(set));
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(driver.Click(StickerTab(set)));
+    ASSERT_NO_FATAL_FAILURE(take_page(name));
+  }
+
+  Surface sheet = ComposePages(pages);
+  fs::path shot = folder.path() / "face_picker.png";
+  ASSERT_EQ(cairo_surface_write_to_png(sheet.get(), shot.c_str()), CAIRO_STATUS_SUCCESS);
   Keep(shot, "face-picker.png");
 }
 
